The damage tests for the statistics import say how many pairs of company and line of business must survive each damaged product, but not which ones. A case that spoils one number of one company still passes when the import refuses a different pair, as long as the total is right. Each damage case should state the pairs it expects to be refused, and fail with those pairs named when others are missing. The test for a product without gross figures should likewise establish that the damaged pair alone differs from the sound import. All existing checks stay.

Each entry of the `cases` table carries `written`, the number of pairs that import right. The loop compares that number with the result of `ExpectRightOrRefused`. When a case damages the figures of one company in one line of business, the number is 11, and the table says nothing about which pair makes up the difference to `kPairs`, which is 12.

That matters because the SQL of each case is very specific. The case "a number with text after it" changes `P7WC1` of entity 00042, so the pair that must fail is 00042 in WC. Suppose the import refused 00042 in HO instead and wrote a WC project. If that project differed from the sound one, the byte comparison against the sound product would probably catch it. If the bad number were silently ignored where it made no difference, the count would still be 11 and the case would pass.

With the expected pairs stated, that same input gives a clear answer. The expected set is the single pair (2, "WC"), and the wrong behaviour yields (2, "HO"), so the comparison fails and prints both sets. When the import behaves as it should, both sides are (2, "WC") and nothing changes for the case.

I could write the expected file names into the table, but I do not want to. The names are the program's business, they would be repeated across fifteen entries, and a harmless change of naming would then break every one of them. A company index and a line-of-business code say what the case is about, and they match the SQL standing beside them.

This leaves the question of how a pair maps to a file. The `Outcome` of a run keeps files by name in a map, so the order of writing is lost, and I would not want to rely on that order anyway. The dependable way is to import one pair at a time from a sound copy and note the single file that appears. `Import` already takes the companies, so it only needs the lines of business as a further argument. Its default is the present `{0, 1, 2}`, and existing calls keep their meaning.

The lines of business are chosen by row, while the SQL speaks in codes such as A, WC and HO. I do not want to assume which row is which. The engine's interface answers this directly, because `ILOBMap::GetColumn1` gives the code used in variable names for a row. A short session on the sound product, opened and released through the loader's entry points, collects the codes. `QS_STAT_DIR` has to point at the sound copy before that session starts, just as `Import` sets it before a run.

For companies I use the index in the engine's list: 0 for the composite, then 1, 2 and 3 for entities 00123, 00042 and 00777. The other tests of the fixture probably rest on the same order, since they too select companies by index. I name these constants after the entity codes, so a table entry can be checked against its SQL at a glance.

Learning the names costs twelve small imports, once per test that asks for them, because the result is kept in the fixture. Next to fifteen cases that each import twelve pairs, that is a modest addition. All twelve can share one output folder: every pair has its own file, so no import meets an existing target. If two pairs ever shared a name, some of the later comparisons would go wrong loudly rather than quietly.

Failures while the names are being learnt must not turn into misleading results later. Each single import is expected to write exactly one file, and the finished map is expected to hold `kPairs` entries. The loop over rows is also bounded by the number of codes the engine returned, so a short list ends in a failed expectation and not in a read past the end of the vector.

The cases fall into a few shapes. A broken `D1` refuses all three lines of business of one company. A broken figure refuses one pair. The changed type of `P7A1` applies to the series itself and not to one entity, so it refuses A for all four companies, which agrees with its count of 8. The empty product refuses all twelve. A helper that multiplies companies by lines of business, with all three lines as its default, covers all of these briefly.

The case with two companies sharing one code needs some thought. It gives 00777 the code 00042, and the expected reason contains "names another entity". That description fits only 00777, because 00042 is the rightful code of entity 00042. So the refused company is index 3, and all three of its pairs go.

I keep `written` in the table even though the expected set now implies it. It is an existing check, it costs nothing, and it is an independent statement of the result: if someone adds a case and lists the wrong pairs, the count and the set disagree and the mistake shows. The reason texts stay exactly as they are too.

The test for missing gross figures has a related gap. It clears the `P3A%` figures of entity 00123 and then checks that all twelve files exist and that one warning names the pair, but it does not compare the files. I want it to collect the pairs whose bytes differ from the sound product and expect exactly (1, "A"). That pins down two things: the damaged pair really holds other figures, and the other eleven pairs are untouched. The table supports the second point, since moving the indexes of the same `P3A%` rows costs exactly one pair.

What a failure prints is part of the value here. Comparing sets of file names would give output that is hard to read, while a set of index and code pairs is printed plainly by the test framework. For the table cases I attach the import log as well, as the neighbouring checks do, so someone facing a failure sees at once which pair went missing and what the import said about it.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "CompoundFile.h"
@@ -27,6 +29,22 @@
 namespace {
 
 constexpr int kPairs = 4 * 3;  // the composite and three companies, three lines of business
+constexpr std::size_t kLobs = 3;
+
+// The sample's entities by their index in the engine's company list.
+constexpr long kComposite = 0, k00123 = 1, k00042 = 2, k00777 = 3;
+const std::vector<long> kEveryCompany = {kComposite, k00123, k00042, k00777};
+
+// A company (its index) and a line of business (its code in variable names).
+using Pair = std::pair<long, std::string>;
+
+// Each of the companies with each of the lines of business.
+std::set<Pair> Pairs(const std::vector<long>& companies, const std::vector<std::string>& lobs = {"A", "WC", "HO"}) {
+    std::set<Pair> pairs;
+    for (long company : companies)
+        for (const std::string& lob : lobs) pairs.insert({company, lob});
+    return pairs;
+}
 
 void Sql(const std::string& path, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -86,9 +104,10 @@
         return folder;
     }
 
-    // Imports every company and line of business from the product in folder,
-    // one file per pair (or one summed file).
-    Outcome Import(const std::string& folder, std::vector<long> companies = {0, 1, 2, 3}, bool each = true) {
+    // Imports every company and line of business (or those given) from the
+    // product in folder, one file per pair (or one summed file).
+    Outcome Import(const std::string& folder, std::vector<long> companies = {0, 1, 2, 3}, bool each = true,
+                   std::vector<long> lobs = {0, 1, 2}) {
         qs::test::SetEnv("QS_STAT_DIR", folder);
         const std::string out = folder + "/projects";
         QDir().mkpath(QString::fromStdString(out));
@@ -101,7 +120,7 @@
         host.askConflict = [](const QString&) { return 4; };
         qs::app::StatisticsImportChoices c;
         c.companies = std::move(companies);
-        c.lobs = {0, 1, 2};
+        c.lobs = std::move(lobs);
         c.folder = QString::fromStdString(out);
         c.oneFilePerPair = each;
         c.summaryFileName = "Summed.qs5";
@@ -119,6 +138,53 @@
     const Outcome& Reference() {
         if (m_reference.written.empty()) m_reference = Import(Product("sound", nullptr));
         return m_reference;
+    }
+
+    // The codes of the lines of business by row of the engine's map, from a
+    // session on the product QS_STAT_DIR names.
+    std::vector<std::string> LobCodes() {
+        std::vector<std::string> codes;
+        IStatisticsDb* db = nullptr;
+        EXPECT_EQ(m_loader.GetInstance()(&db), 0);
+        if (!db) return codes;
+        ILOBMap* map = nullptr;
+        db->GetLOBMap(&map);
+        int count = 0;
+        if (map) map->GetCount(&count);
+        for (int row = 0; row < count; ++row) {
+            const char* code = nullptr;
+            map->GetColumn1(row, &code);
+            codes.push_back(code ? code : "");
+        }
+        m_loader.ReleaseInstance()();
+        return codes;
+    }
+
+    // The name of the file each pair is written to, learnt by importing the
+    // pairs of the sound product one at a time.
+    const std::map<Pair, QString>& Targets() {
+        if (!m_targets.empty()) return m_targets;
+        const std::string folder = Product("targets", nullptr);
+        qs::test::SetEnv("QS_STAT_DIR", folder);
+        const std::vector<std::string> codes = LobCodes();
+        for (long company : kEveryCompany) {
+            for (std::size_t row = 0; row < kLobs && row < codes.size(); ++row) {
+                const Outcome one = Import(folder, {company}, true, {static_cast<long>(row)});
+                EXPECT_EQ(one.written.size(), 1u) << company << " " << codes[row];
+                if (!one.written.empty()) m_targets[{company, codes[row]}] = one.written.begin()->first;
+            }
+        }
+        EXPECT_EQ(m_targets.size(), std::size_t(kPairs));
+        return m_targets;
+    }
+
+    // The pairs whose file is not among the written ones.
+    std::set<Pair> NotWritten(const Outcome& o) {
+        std::set<Pair> pairs;
+        for (const auto& [pair, name] : Targets()) {
+            if (o.written.count(name) == 0) pairs.insert(pair);
+        }
+        return pairs;
     }
 
     // Every written file is the sound product's; every pair not written has
@@ -162,10 +228,12 @@
     std::string m_dir;
     qs::app::LexigroveLoader m_loader;
     Outcome m_reference;
+    std::map<Pair, QString> m_targets;
 };
 
 struct Damage {
     const char* name;
+    std::set<Pair> refused; // the pairs that fail, and no others
     std::string sql;        // applied to a copy of the sample
     int written;            // pairs that import right (-1: any number)
     const char* reason;     // a part of the reason the log gives (nullptr: any)
@@ -174,44 +242,57 @@
 TEST_F(StatisticsImportDamageTest, EveryPairImportsRightOrFailsWithAReason) {
     // 00042 is Birchwood, 00123 Alder, 00777 Cobalt; A, WC and HO the lines of business.
     const Damage cases[] = {
-        {"missing company code", "DELETE FROM items WHERE variable = 'D1' AND entity = '00042'", 9,
+        {"missing company code", Pairs({k00042}), "DELETE FROM items WHERE variable = 'D1' AND entity = '00042'", 9,
          "The company code of entity 00042 (Birchwood Casualty Company) is missing."},
-        {"NULL company code", "UPDATE items SET txt = NULL WHERE variable = 'D1' AND entity = '00042'", 9, "is missing"},
-        {"text company code", "UPDATE items SET txt = 'ABC' WHERE variable = 'D1' AND entity = '00042'", 9,
+        {"NULL company code", Pairs({k00042}),
+         "UPDATE items SET txt = NULL WHERE variable = 'D1' AND entity = '00042'", 9, "is missing"},
+        {"text company code", Pairs({k00042}),
+         "UPDATE items SET txt = 'ABC' WHERE variable = 'D1' AND entity = '00042'", 9,
          "The company code \"ABC\" of entity 00042 (Birchwood Casualty Company) is not a number."},
-        {"the composite's code on a company", "UPDATE items SET txt = '00000' WHERE variable = 'D1' AND entity = '00123'",
+        {"the composite's code on a company", Pairs({k00123}),
+         "UPDATE items SET txt = '00000' WHERE variable = 'D1' AND entity = '00123'",
          9, "The company code PCOMP of entity 00123 (Alder Mutual Insurance Company) names another entity."},
-        {"two companies with one code", "UPDATE items SET txt = '00042' WHERE variable = 'D1' AND entity = '00777'", 9,
+        {"two companies with one code", Pairs({k00777}),
+         "UPDATE items SET txt = '00042' WHERE variable = 'D1' AND entity = '00777'", 9,
          "names another entity"},
-        {"text in a number column", "UPDATE items SET num = 'abc' WHERE variable = 'P3A5' AND entity = '00123' AND idx = 0",
+        {"text in a number column", Pairs({k00123}, {"A"}),
+         "UPDATE items SET num = 'abc' WHERE variable = 'P3A5' AND entity = '00123' AND idx = 0",
          11, "could not be read from the statistics database"},
-        {"a number with text after it",
+        {"a number with text after it", Pairs({k00042}, {"WC"}),
          "UPDATE items SET num = '12.5e3x' WHERE variable = 'P7WC1' AND entity = '00042' AND idx = 2", 11, nullptr},
-        {"a number past the largest", "UPDATE items SET num = 9e999 WHERE variable = 'P5A3' AND entity = 'PCOMP' AND idx = 0",
+        {"a number past the largest", Pairs({kComposite}, {"A"}),
+         "UPDATE items SET num = 9e999 WHERE variable = 'P5A3' AND entity = 'PCOMP' AND idx = 0",
          11, nullptr},
-        {"values whose difference is past the largest",
+        {"values whose difference is past the largest", Pairs({k00777}, {"HO"}),
          "UPDATE items SET num = 1.7e308 WHERE variable = 'P3HO8' AND entity = '00777' AND idx = 0;"
          "UPDATE items SET num = -1.7e308 WHERE variable = 'P3HO8' AND entity = '00777' AND idx = 1",
          11, "does not fit its cell"},
-        {"a series of texts where numbers belong", "UPDATE variables SET type = 2 WHERE symbol = 'P7A1'", 8,
+        {"a series of texts where numbers belong", Pairs(kEveryCompany, {"A"}),
+         "UPDATE variables SET type = 2 WHERE symbol = 'P7A1'", 8,
          "holds no numbers"},
-        {"an empty product", "DELETE FROM items WHERE variable LIKE 'P%' AND variable <> 'P3D11'", 0,
+        {"an empty product", Pairs(kEveryCompany),
+         "DELETE FROM items WHERE variable LIKE 'P%' AND variable <> 'P3D11'", 0,
          "holds no figures for"},
         // Item rows the series cannot place: the engine's range never selected
         // them, so Alder's gross paid triangle read as all missing and its net
         // one as the ceded figures negated, under a success line.
-        {"negative item indexes", "UPDATE items SET idx = idx - 100 WHERE variable LIKE 'P3A%' AND entity = '00123'",
+        {"negative item indexes", Pairs({k00123}, {"A"}),
+         "UPDATE items SET idx = idx - 100 WHERE variable LIKE 'P3A%' AND entity = '00123'",
          11, "could not be read from the statistics database"},
-        {"item indexes past the count", "UPDATE items SET idx = idx + 100 WHERE variable LIKE 'P3A%' AND entity = '00123'",
+        {"item indexes past the count", Pairs({k00123}, {"A"}),
+         "UPDATE items SET idx = idx + 100 WHERE variable LIKE 'P3A%' AND entity = '00123'",
          11, "could not be read from the statistics database"},
-        {"text item indexes", "UPDATE items SET idx = 'i' || idx WHERE variable LIKE 'P3A%' AND entity = '00123'", 11,
+        {"text item indexes", Pairs({k00123}, {"A"}),
+         "UPDATE items SET idx = 'i' || idx WHERE variable LIKE 'P3A%' AND entity = '00123'", 11,
          "could not be read from the statistics database"},
-        {"one stray item row", "UPDATE items SET idx = -1 WHERE variable = 'P3WC5' AND entity = '00042' AND idx = 0", 11,
+        {"one stray item row", Pairs({k00042}, {"WC"}),
+         "UPDATE items SET idx = -1 WHERE variable = 'P3WC5' AND entity = '00042' AND idx = 0", 11,
          "could not be read from the statistics database"},
     };
     for (const Damage& d : cases) {
         const Outcome o = Import(Product(d.name, [&](const std::string& path) { Sql(path, d.sql); }));
         const int written = ExpectRightOrRefused(o, d.name);
+        EXPECT_EQ(NotWritten(o), d.refused) << d.name << "\n" << o.log.join("\n").toStdString();
         if (d.written >= 0) {
             EXPECT_EQ(written, d.written) << d.name << "\n" << o.log.join("\n").toStdString();
         }
@@ -230,6 +311,15 @@
         Sql(path, "UPDATE items SET num = NULL WHERE variable LIKE 'P3A%' AND entity = '00123'");
     }));
     EXPECT_EQ(o.written.size(), std::size_t(kPairs)) << o.log.join("\n").toStdString();
+    // The pair the warning names is the one that differs from the sound import.
+    const Outcome& ref = Reference();
+    std::set<Pair> changed;
+    for (const auto& [pair, name] : Targets()) {
+        const auto sound = ref.written.find(name);
+        const auto found = o.written.find(name);
+        if (sound == ref.written.end() || found == o.written.end() || sound->second != found->second) changed.insert(pair);
+    }
+    EXPECT_EQ(changed, Pairs({k00123}, {"A"}));
     const QStringList warnings = o.log.filter("WARNING:  ");
     EXPECT_EQ(warnings, QStringList{"WARNING:  Array #1 (Net layer) of company 00123 in Private Passenger Auto "
                                     "Liability: figures were subtracted from cells for which the statistics database "
